The kit reference tests check that the manifest reader accepts the member fields and that a documented default reads like an absent field. A reader that accepted a field and threw its value away would still pass, and a failed default check does not say which part of the member is off.

Extend the tests so that method, crc, attr, groups, requires, dest, flags, date and time are each shown to take a value other than the default without disturbing the others, alone and all on one line. Failures should name the fields that differ. Existing checks must stay as strict.

The member side of these tests rests on one comparison. `Fields` ties nine parts of a `kit::LibraryMember` into a tuple, and the documented-default test asserts that the tuple of a member with one field written out equals the tuple of a plain member. That is the right check for a default, but it is blind in one direction: a reader that recognises the field name and then drops the value produces exactly the plain member, so the comparison holds.

Take `attr=20` as an example, since 0x20 is the attribute byte a member starts with. Under the present lines both members carry 0x20 and the assertion passes, whether the reader parsed the text or ignored it. A field whose documented default is "none" gets even less, because the `!none` guard skips the comparison and only the empty error string is asserted. So acceptance is well covered, while the effect of a field is not covered at all.

The missing half is a value that is not the default. With `attr=21`, a working reader gives a member that differs from the plain one in its attributes and in nothing else, while a reader that drops the value gives no difference. Asserting on exactly which fields differ catches a dropped value, and it also catches a value stored in the wrong place, such as `requires=3` landing in `groups`.

A tuple comparison can't express that, because it only answers yes or no. I could write nine separate tests with nine expected members, but that repeats the same setup and still leaves "nothing else changed" to be spelled out each time. Instead I replace `Fields` with `DifferingFields`, which returns the set of manifest field names in which two members differ. It compares the same nine parts, so the default check keeps its strictness: it now expects an empty set where it used to expect equal tuples. The failure text improves as well, because googletest prints the set. Today a wrong default for `date=` reports only that a boolean was false, next to the manifest line; with the set, the report also names the field that came out different.

The values go into a small table, `kOtherValues`, with one entry per field. I follow the forms in the manifest reader's header comment, which has `method=11`, `groups=1,2`, `requires=3` and `dest=1` in its example, and says that attributes and flags are hexadecimal. That example uses the default for the remaining fields, so I move those off it: `crc=0`, `attr=21`, `flags=81`, `date=1997-01-31` and `time=12:30:00`.

`dest=1` needs some care. It refers to the first destination record, and a manifest without any record might be refused, either by the reader or later when the library is built; I would have to check which. The new helper `MemberWith` avoids the question by writing a `destination` statement ahead of the member line. Every manifest it builds, including the plain one used for comparison, has that same statement, so the only thing that varies between two members is the options. The helper expects an empty error and exactly one member. If the reader refuses a line, it returns a default `LibraryMember` rather than indexing an empty vector, so a bad line shows up as a failed expectation and not as a crash.

One test goes through the table and expects each option to produce a set holding only its own name. A second puts all the options on one line and expects all nine names, since a reader could handle a single option correctly and still stop after the first one, or let a later option reset an earlier one.

The combined test is also the natural place for exact values, because a set of names shows that a field changed but not that it changed to the right thing. Most of them follow directly: `Method11`, a false `crcValid`, 0x21, 1 and 0x81. The date and time are DOS words. For 1997-01-31 the word is 17 shifted left by 9, plus 1 shifted left by 5, plus 31, which is 0x223F. For 12:30:00 it is 12 shifted left by 11, plus 30 shifted left by 5, which is 0x63C0.

I leave the exact bytes of `groups` and `requiredGroups` unpinned. Both are three-byte arrays, and their type alone does not say whether they hold a list of group numbers or a bit per group. Guessing an encoding in a test would be worse than stating what I know, which is that each option changes its own array and not the other one. The two tests pin that down.

What else has to change is small. `<tuple>` gives way to `<set>`, and I include the library format header directly, because the test now names `Method11` itself. The comment at the top of the file describes only names and defaults, so it gains a sentence about other values. The new tests use the same reader entry point and the same temporary machine as the existing ones, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // docs/kit.md against the manifest reader: every statement and member field the page names is one
 // that mklibrary's reader knows, and a member field written with the default the page gives reads
-// as the same member as one without the field.
+// as the same member as one without the field. Another value of a member field changes that field
+// of the member and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <set>
 
 #include "kit/library_manifest.h"
+#include "meridune/library/library_format.h"
 #include "tests/docs/doc_entries.h"
 #include "tests/support/temp_machine.h"
 
@@ -46,6 +48,15 @@
     return Read(lines, spec);
   }
 
+  // The member that a line with these options (each after a blank) gives, in a library with one
+  // destination record.
+  kit::LibraryMember MemberWith(const std::string& options) {
+    kit::LibrarySpec spec;
+    EXPECT_EQ(Read("destination [InstallationDirectory]\\DATA\nmember A.TXT A.TXT" + options, spec), "") << options;
+    EXPECT_EQ(spec.members.size(), 1u) << options;
+    return spec.members.empty() ? kit::LibraryMember() : spec.members[0];
+  }
+
   TempMachine pc_;
 };
 
@@ -53,10 +64,30 @@
   return error.find("unknown") != std::string::npos || error.find("bad member option") != std::string::npos;
 }
 
-auto Fields(const kit::LibraryMember& m) {
-  return std::tie(m.method, m.crcValid, m.attributes, m.date, m.time, m.groups, m.requiredGroups,
-                  m.destination, m.defaultQueueFlags);
+// The manifest's names of the fields in which two members differ.
+std::set<std::string> DifferingFields(const kit::LibraryMember& a, const kit::LibraryMember& b) {
+  std::set<std::string> fields;
+  if (a.method != b.method) fields.insert("method=");
+  if (a.crcValid != b.crcValid) fields.insert("crc=");
+  if (a.attributes != b.attributes) fields.insert("attr=");
+  if (a.groups != b.groups) fields.insert("groups=");
+  if (a.requiredGroups != b.requiredGroups) fields.insert("requires=");
+  if (a.destination != b.destination) fields.insert("dest=");
+  if (a.defaultQueueFlags != b.defaultQueueFlags) fields.insert("flags=");
+  if (a.date != b.date) fields.insert("date=");
+  if (a.time != b.time) fields.insert("time=");
+  return fields;
 }
+
+// Each of those fields with a value that is not its default.
+struct FieldValue {
+  const char* entry;
+  const char* value;
+};
+constexpr FieldValue kOtherValues[] = {
+    {"method=", "11"}, {"crc=", "0"}, {"attr=", "21"}, {"groups=", "1,2"}, {"requires=", "3"},
+    {"dest=", "1"}, {"flags=", "81"}, {"date=", "1997-01-31"}, {"time=", "12:30:00"},
+};
 
 TEST_F(KitReference, TheReaderKnowsEveryDocumentedStatement) {
   int statements = 0;
@@ -81,10 +112,37 @@
     kit::LibrarySpec spec;
     const std::string error = Read(line, spec);
     ASSERT_EQ(error, "") << line;
-    if (!none) EXPECT_TRUE(Fields(spec.members.at(0)) == Fields(plain.members.at(0))) << line << " is no default";
+    if (!none) EXPECT_EQ(DifferingFields(spec.members.at(0), plain.members.at(0)), std::set<std::string>()) << line << " is no default";
   }
   EXPECT_GT(fields, 5);
   EXPECT_TRUE(RefusesTheName(ErrorOf("member A.TXT A.TXT bogus=1")));
 }
 
+TEST_F(KitReference, AnotherValueChangesItsOwnMemberFieldAlone) {
+  const kit::LibraryMember plain = MemberWith("");
+  for (const FieldValue& field : kOtherValues) {
+    const std::string option = std::string(" ") + field.entry + field.value;
+    const std::set<std::string> own = {field.entry};
+    EXPECT_EQ(DifferingFields(MemberWith(option), plain), own) << option;
+  }
+}
+
+TEST_F(KitReference, OneLineTakesAllMemberFieldsTogether) {
+  std::string options;
+  std::set<std::string> all;
+  for (const FieldValue& field : kOtherValues) {
+    options += std::string(" ") + field.entry + field.value;
+    all.insert(field.entry);
+  }
+  const kit::LibraryMember member = MemberWith(options);
+  EXPECT_EQ(DifferingFields(member, MemberWith("")), all);
+  EXPECT_EQ(member.method, meridune::pvl::Method11);
+  EXPECT_FALSE(member.crcValid);
+  EXPECT_EQ(member.attributes, 0x21);
+  EXPECT_EQ(member.destination, 1);
+  EXPECT_EQ(member.defaultQueueFlags, 0x81);
+  EXPECT_EQ(member.date, 0x223F);  // 1997-01-31
+  EXPECT_EQ(member.time, 0x63C0);  // 12:30:00
+}
+
 }  // namespace
